The Pick Projection Parameters dialog expects the user to know the UTM zone number. Someone who knows only the longitude of the data has to work the zone out elsewhere, or try numbers until the span beside the zone box fits. Let the user type a longitude in degrees, either signed with west negative or unsigned with a trailing E or W, and have the zone filled in from it. A longitude that cannot be read or lies outside -180 to 180 must not leave a wrong zone behind. The fields that the dialog returns stay the same three.

The dialog has one way to state the zone, which is to type its number into `zoneEdit_`. The `textChanged` connection then runs `ShowSpan`, so the label beside the box tells the user which longitudes that number covers. This helps in one direction only. Somebody who knows that the data lies near 75.5 degrees west has to guess a zone, read its span and guess again. The numbering is simple arithmetic on the longitude, so the dialog can do that work itself.

I add a longitude row directly under the zone row. The box starts empty, so the dialog opens with the same zone text as today. When the user types a readable longitude, its zone number goes into `zoneEdit_` through `setText`. That emits `textChanged` whenever the text differs, and so the existing connection renews the span without any further code. If the user types -75.5 today, the only place for it is the zone box, and `WriteFields` would return "-75.5" as the zone. With the new row, -75.5 plus 180 is 104.5, a sixth of that is a little over 17.4, and rounding down and adding one gives zone 18. Its span is -78 to -72, which the user can check at once.

`geodesy/datum.h` already declares `UTMZoneOfLongitude`, and I would like to reuse it. However, its comment does not say whether the argument is in degrees or radians, and that header keeps latitudes of origin and central meridians in radians. Feeding it degrees on a guess could give a plausible but wrong zone. I therefore compute the zone from degrees in a small local function, whose numbering agrees with the documented span of zone 18. If the shared function turns out to take degrees, the local one can later give way to it.

The boundaries need a decision. A longitude of exactly -78 is the edge between two zones, and rounding down places it in the eastern one, zone 18. The value -180 gives zone 1. The value 180 would give 61 by the plain formula, so I cap the result at 60, which is the zone that reaches 180 from the west. The widened zones around Norway and Svalbard depend on latitude, which this dialog does not ask for, so the result is always the plain six-degree zone. The user can still type another number over it.

People write western longitudes both as -75.5 and as 75.5W, so I accept either form, in upper or lower case, and a trailing E as well. A letter combined with a negative number, such as -75.5W, is contradictory, and I refuse it instead of choosing a meaning. `TextToReal` does the number parsing and reports bad text by returning false. The range test is written so that a value which is not a number fails it too.

Filling in the zone on every keystroke has a trap. Typing 190 passes through 1 and 19, which give zones 31 and 34, before the full number is refused as out of range. If refused text simply did nothing, zone 34 would stay in the box and OK would return it. Clearing the zone would avoid that, but it would also discard the number the dialog started with. I therefore remember the user's own zone text in `ownZone` and put it back whenever the longitude is unreadable, out of range or empty. With a starting zone of 33, typing 190 ends with 33 again.

The two boxes must also not contradict each other. When the user edits the zone by hand, that text becomes the remembered one and the longitude box is emptied. Both new handlers listen to `textEdited`, which Qt emits for the user's edits but not for `setText` or `clear`, so neither box sets off the other. Waiting for `editingFinished` would avoid the intermediate zones, but it depends on the box losing focus or on Enter, and on some platforms clicking a button does not move the focus. Following each keystroke also matches how the span label already behaves.

The longitude is not a fourth field. `WriteFields` keeps writing the datum, the zone and the hemisphere, because the sessions without windows answer this dialog field by field and `EditUTMZoneAndDatum` has no use for a longitude. The zone is still passed back unchecked, and the caller accepts only whole numbers from 1 to 60. The class declaration stays as it is, so the box and the remembered text are local to the constructor, and the remembered text is shared by the two handlers.

A test can find the box by its object name and must send key events, because `setText` does not emit `textEdited`. It should pin down that -75.5 and 75.5w both give 18, that -180 gives 1 and 180 gives 60, and that -75.5W restores the starting zone, as 190 does. It should also check that typing in the zone box empties the longitude, and that `WriteFields` returns the zone that was filled in.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a datum, a UTM zone and a hemisphere, starting from named fields and
  * returning them the same way. The datum is held as a code while the button shows its name, and
- * the span label follows the zone box as the user types. The zone is passed back as typed, so
- * checking it is left to whoever reads the fields.
+ * the span label follows the zone box as the user types. A longitude typed below the zone fills
+ * the zone in. The zone is passed back as it stands in its box, so checking it is left to whoever
+ * reads the fields.
  */
 #include "geodesy/gui/pick_datum_params.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "geodesy/datum.h"
 #include "geodesy/projection_params.h"
@@ -21,6 +25,32 @@
 #include "shell/text.h"
 
 namespace tv::gui {
+
+namespace {
+
+// Reads a longitude in degrees: signed with west negative, or unsigned with a trailing E or W.
+// False for any other text and for a value outside -180 to 180.
+bool ReadLongitude(const std::string& text, double& degrees) {
+  std::string number = UpperCase(RemoveBlanks(text));
+  const bool west = EndsWith(number, "W");
+  const bool lettered = west || EndsWith(number, "E");
+  if (lettered) number.pop_back();
+  double value = 0;
+  if (!TextToReal(number, value)) return false;
+  // The letter stands for the sign, so "-75W" is refused rather than guessed at.
+  const double lowest = lettered ? 0.0 : -180.0;
+  if (!(value >= lowest && value <= 180.0)) return false;
+  degrees = west ? -value : value;
+  return true;
+}
+
+// The plain six-degree zone of a longitude from -180 to 180. A boundary belongs to the zone east
+// of it, except that 180 stays in zone 60.
+int ZoneOfDegrees(double degrees) {
+  return std::min(60, static_cast<int>(std::floor((degrees + 180.0) / 6.0)) + 1);
+}
+
+}  // namespace
 
 TPickDatumParams::TPickDatumParams(const std::vector<DialogField>& fields, QWidget* parent)
     : QDialog(parent), datumCode_(FieldValue(fields, "Datum", "WGS84")) {
@@ -42,6 +72,32 @@
   zoneRow->addStretch();
   layout->addLayout(zoneRow);
   connect(zoneEdit_, &QLineEdit::textChanged, this, [this] { ShowSpan(); });
+
+  auto* longitudeRow = new QHBoxLayout;
+  longitudeRow->addWidget(new QLabel(QStringLiteral("Longitude"), this));
+  auto* longitudeEdit = new QLineEdit(this);
+  longitudeEdit->setObjectName(QStringLiteral("longitudeEdit"));
+  longitudeEdit->setMaximumWidth(100);
+  longitudeRow->addWidget(longitudeEdit);
+  longitudeRow->addWidget(new QLabel(QStringLiteral("degrees, e.g. -75.5 or 75.5W"), this));
+  longitudeRow->addStretch();
+  layout->addLayout(longitudeRow);
+
+  // The user's own zone text comes back whenever the longitude is unusable, so that no zone of a
+  // half-typed number is left. Both handlers use textEdited, which setText and clear do not emit,
+  // so neither box sets off the other.
+  auto ownZone = std::make_shared<QString>(zoneEdit_->text());
+  connect(longitudeEdit, &QLineEdit::textEdited, this, [this, ownZone](const QString& text) {
+    double degrees = 0;
+    if (ReadLongitude(FromQt(text), degrees))
+      zoneEdit_->setText(QString::number(ZoneOfDegrees(degrees)));
+    else
+      zoneEdit_->setText(*ownZone);
+  });
+  connect(zoneEdit_, &QLineEdit::textEdited, this, [ownZone, longitudeEdit](const QString& text) {
+    *ownZone = text;
+    longitudeEdit->clear();
+  });
 
   // Any value other than "Southern", a missing one included, selects Northern.
   auto* hemisphere = new QGroupBox(QStringLiteral("Hemisphere"), this);
@@ -80,6 +136,7 @@
 
 void TPickDatumParams::WriteFields(std::vector<DialogField>& fields) const {
   SetFieldValue(fields, "Datum", datumCode_);
+  // The longitude only helps to fill in the zone and is not a field of its own.
   SetFieldValue(fields, "UTM Zone", FromQt(zoneEdit_->text()));
   SetFieldValue(fields, "Hemisphere", southern_->isChecked() ? "Southern" : "Northern");
 }
